Job::prepare does too much in one body. Reading the image file or standard input, and judging whether its data can be used, sit inline between the handling of the actions and the boot loader patch, so the order of the steps is hard to see. The endings are also written out by hand: the out-of-memory ending appears four times, and PortRun names the outcome it returns separately from the one the sink was told. Please make prepare read as a sequence of steps and give these endings one definition each. Sink calls, texts, their order and the outcomes must stay the same.

The part of Job::prepare that serves program and verify carries two different jobs in one stretch. It first obtains an image: it rejects a path that is not a regular file, chooses between loadImageInput and loadImageFile, settles the format, reports skipped text and applies offsetFits. It then judges that image: an empty one is refused or asked about, and data above the flash is refused. Only after all of that comes the boot loader patch, where the order matters, as the comment above it says.

The second awkwardness is the endings. The out-of-memory ending is a status call, a finished call with Outcome::kFailed and the same text, and then a return. It stands in prepare for an erase, again in prepare after PatchBootLoaderClock, in numberImage, and at the top of execute. The bare refusal, finished with Outcome::kRefused and an empty message, is written in prepareRead, twice in prepare, and once more inside refuse itself.

This is not a wrong result today, and I do not want to present it as one. The risk lies in maintenance. In PortRun the outcome told to the sink and the outcome returned are two separate statements: check() calls refuse and then returns Outcome::kRefused on its own line. If somebody changes one of the two, the front end hears one result and the caller of runOnPort gets another, and the compiler has no objection.

So I want the endings to return what they told. refuse becomes a function returning Outcome, next to endRefused for the cases where the user already knows the cause, and endWithoutMemory for the failed allocation. check(), numberImage and execute can then hand the value straight on. refuse itself ends through endRefused, so the empty final message is written in one place only.

In prepare and its helpers the returned Outcome is simply dropped, because those functions answer with a null pointer or false. I leave the three functions without nodiscard for that reason, since otherwise every such call would need a cast to void. The other way round, keeping them void and adding a second set for PortRun, would bring back the duplication I am trying to remove.

For the image work I choose two free functions in the anonymous namespace. loadInput gives an ImagePtr and fills in the format, and checkContents answers whether the data can be used. Private members of Job would be the other natural form, but they would have to be declared in the class, and no one outside this file needs to know about them. Free functions work because they receive the request, the shown name and the sink as arguments, and prepare, being a member, passes job->format_ by reference and stores the image itself.

The format needs a little care. For standard input, loadImageInput reports the format it settled on through its last argument, and offsetFits can only be applied afterwards. In loadInput that argument is the address of the format reference, so job->format_ receives the value just as it does now. For a named file the choice between formatOf and r.format stays ahead of loadImageFile, because the loader is given the result.

Ownership stays simple. Today the raw pointer from the loader goes into job->image_ through reset. In loadInput it goes into a local ImagePtr through the same reset and is returned by move. If offsetFits refuses the input, the local pointer releases the image on the way out; at present the discarded job does this. In both versions the caller of prepare gets null and nothing leaks.

The order of the sink's calls is what I must not disturb. The skipped-text report has to come after a successful load and before the offset check. The empty-file question has to come before the test for data above the flash. Both orders survive because I carry the statements over in sequence, and prepare calls checkContents only when loadInput has returned an image.

Take a program request for a file without data, with refuseEmptyFile false, where the user answers no. Under the present lines sink.ask gets Question::kEmptyFile, then finished gets Outcome::kRefused, code 0 and an empty message, and prepare returns null. Under the new lines checkContents asks the same question, endRefused makes the same finished call, checkContents returns false and prepare returns null. With refuseEmptyFile true, both versions instead tell the problem with kEmptyHexFile and then the same finished.

The second example is a read for which newImage() returns null in execute. Today the sink gets status with kNoMemory, then finished with Outcome::kFailed, 0 and kNoMemory, and execute returns Outcome::kFailed from a separate statement. Afterwards endWithoutMemory makes both calls in the same order and execute returns its value, which is Outcome::kFailed again.

numberImage needs one more look, because it must not simply return once a number has been taken. A number that does not fit, or a copy that cannot be made, sets ended, and the code after it gives the number back. I therefore assign the result of refuse or endWithoutMemory to ended there. Only the earlier case, where no number was taken at all, returns directly.

I leave the serial number's overlap test in prepare, directly after the patch. It depends on the image as it will be programmed, and the comment above the patch explains that order; hiding the test inside checkContents would move it to the wrong side of the patch. The checks on the request itself also stay at the top of prepare, since they are short and already read in order.

Nothing changes for callers. Job::prepare and runOnPort keep their signatures, and the dialog and the C interface use prepare only through the returned pointer and the sink. Tests should pin down the sequence of sink calls: for a path that is not a regular file, for an empty file under each setting of refuseEmptyFile, for a non-binary file with an offset, and for data above the flash. For each of them null must be returned and finished told exactly once. A run refused for an unknown device should also show the same outcome in finished and in the returned value. Allocation failures are harder to provoke, so for those I would rely on there being a single definition.

@@ -131,11 +131,27 @@
                      [](uint8_t b) { return b == 0x00; });
 }
 
-// Ends the run: the sink hears the problem and then finished, so a caller must return at once and
-// not report finished again. The final message is empty because the problem has already been told.
-void refuse(RunSink& sink, Input input, const std::string& text) {
+// Each of the three endings below tells the sink finished, so a caller must return at once and not
+// report finished again. Each returns the outcome it told, for a caller that hands it on.
+
+// For a run whose end the user already understands: a question was answered no, or a message has
+// said what is wrong. The final message is empty for that reason.
+Outcome endRefused(RunSink& sink) {
+  sink.finished(Outcome::kRefused, 0, "");
+  return Outcome::kRefused;
+}
+
+// The sink hears the problem and then finished.
+Outcome refuse(RunSink& sink, Input input, const std::string& text) {
   sink.problem(input, texts::kInputError, text, kMbIconError);
-  sink.finished(Outcome::kRefused, 0, "");
+  return endRefused(sink);
+}
+
+// No problem is told: the status line and the final message carry the same text.
+Outcome endWithoutMemory(RunSink& sink) {
+  sink.status(texts::kNoMemory);
+  sink.finished(Outcome::kFailed, 0, texts::kNoMemory);
+  return Outcome::kFailed;
 }
 
 // The file's name as the messages show it: standard input or output by those names.
@@ -177,7 +193,7 @@
   // question is asked.
   if (std::filesystem::exists(r.hexFile, error) &&
       !sink.ask(Question::kOverwrite, texts::kInputError, texts::kOverwrite)) {
-    sink.finished(Outcome::kRefused, 0, "");
+    endRefused(sink);
     return false;
   }
   return true;
@@ -238,6 +254,66 @@
   return true;
 }
 
+// The image that the request's file or standard input holds; format gets the format it was read
+// in. Null after the sink was told why there is no image to use.
+ImagePtr loadInput(const Request& r, bool onStandardStream, const std::string& name, int& format,
+                   RunSink& sink) {
+  if (!onStandardStream && !isRegularFile(r.hexFile)) {
+    refuse(sink, Input::kFile, texts::kNoHexFile);
+    return nullptr;
+  }
+  ImagePtr image;
+  image::HexSkipped skipped;
+  if (onStandardStream) {
+    // Standard input has no name to tell the format by, so the loader reports the format it
+    // settled on through its last argument.
+    image.reset(image::loadImageInput(STDIN_FILENO, name.c_str(), r.format, r.offset,
+                                      kDevice.pageShift, &skipped, &format));
+  } else {
+    format = r.format == KESTO_FORMAT_AUTO ? image::formatOf(r.hexFile.c_str()) : r.format;
+    image.reset(image::loadImageFile(r.hexFile.c_str(), format, r.offset, kDevice.pageShift,
+                                     &skipped));
+  }
+  // The reader has said why when it gives no image.
+  if (!image) {
+    endRefused(sink);
+    return nullptr;
+  }
+  if (skipped.characters > 0) sink.skippedText(skipped.characters, skipped.line);
+  // For standard input the format is known only now, after loading, so this check cannot come
+  // earlier.
+  if (!offsetFits(r, format, name, sink)) return nullptr;
+  return image;
+}
+
+// Whether the loaded data can be programmed or verified: there is some, or the user goes on
+// without, and none lies above the flash. False after the sink was told.
+bool checkContents(const Request& r, const Mem8051& image, const std::string& name,
+                   RunSink& sink) {
+  // The head of the list is not a span itself; no next entry means that the image holds no data.
+  if (image.spans.next == nullptr) {
+    // Nothing to program or verify: refused unattended, else the user decides.
+    if (r.refuseEmptyFile) {
+      refuse(sink, Input::kFile, texts::withName(texts::kEmptyHexFile, name));
+      return false;
+    }
+    if (!sink.ask(Question::kEmptyFile, texts::kInputError,
+                  texts::withName(texts::kEmptyHexFileQuestion, name))) {
+      endRefused(sink);
+      return false;
+    }
+  }
+  // The transaction leaves what lies above the flash alone; it would be lost unseen.
+  if (const std::optional<uint32_t> above = firstAboveFlash(image)) {
+    char text[512];
+    std::snprintf(text, sizeof text, texts::kAboveFlash, name.c_str(), *above,
+                  kDevice.flashSize() - 1);
+    refuse(sink, Input::kFile, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ImageRelease::operator()(Mem8051* image) const {
@@ -296,8 +372,7 @@
   if (r.action == KESTO_ACTION_ERASE) {
     job->image_ = newImage();
     if (!job->image_) {
-      sink.status(texts::kNoMemory);
-      sink.finished(Outcome::kFailed, 0, texts::kNoMemory);
+      endWithoutMemory(sink);
       return nullptr;
     }
     return job;
@@ -305,56 +380,12 @@
   // A flash test and a device query need no image; image() stays null for them.
   if (!programsOrVerifies(r.action)) return job;
 
-  if (!onStream && !isRegularFile(r.hexFile)) {
-    refuse(sink, Input::kFile, texts::kNoHexFile);
-    return nullptr;
-  }
-  image::HexSkipped skipped;
-  // The reader has said why when it gives no image.
-  if (onStream) {
-    // Standard input has no name to tell the format by, so the loader reports the format it
-    // settled on through its last argument.
-    job->image_.reset(image::loadImageInput(STDIN_FILENO, name.c_str(), r.format, r.offset,
-                                            kDevice.pageShift, &skipped, &job->format_));
-  } else {
-    job->format_ = r.format == KESTO_FORMAT_AUTO ? image::formatOf(r.hexFile.c_str()) : r.format;
-    job->image_.reset(image::loadImageFile(r.hexFile.c_str(), job->format_, r.offset,
-                                           kDevice.pageShift, &skipped));
-  }
-  if (!job->image_) {
-    sink.finished(Outcome::kRefused, 0, "");
-    return nullptr;
-  }
-  if (skipped.characters > 0) sink.skippedText(skipped.characters, skipped.line);
-  // For standard input the format is known only now, after loading, so this check cannot come
-  // earlier.
-  if (!offsetFits(r, job->format_, name, sink)) return nullptr;
-  // The head of the list is not a span itself; no next entry means that the image holds no data.
-  if (job->image_->spans.next == nullptr) {
-    // Nothing to program or verify: refused unattended, else the user decides.
-    if (r.refuseEmptyFile) {
-      refuse(sink, Input::kFile, texts::withName(texts::kEmptyHexFile, name));
-      return nullptr;
-    }
-    if (!sink.ask(Question::kEmptyFile, texts::kInputError,
-                  texts::withName(texts::kEmptyHexFileQuestion, name))) {
-      sink.finished(Outcome::kRefused, 0, "");
-      return nullptr;
-    }
-  }
-  // The transaction leaves what lies above the flash alone; it would be lost unseen.
-  if (const std::optional<uint32_t> above = firstAboveFlash(*job->image_)) {
-    char text[512];
-    std::snprintf(text, sizeof text, texts::kAboveFlash, name.c_str(), *above,
-                  kDevice.flashSize() - 1);
-    refuse(sink, Input::kFile, text);
-    return nullptr;
-  }
+  job->image_ = loadInput(r, onStream, name, job->format_, sink);
+  if (!job->image_ || !checkContents(r, *job->image_, name, sink)) return nullptr;
   // Done before the serial number's overlap test, so that the test sees the image as it will be
   // programmed. It is also the last change to the job's image, which the runs then share.
   if (!image::PatchBootLoaderClock(job->image_.get(), r.clockMHz)) {
-    sink.status(texts::kNoMemory);
-    sink.finished(Outcome::kFailed, 0, texts::kNoMemory);
+    endWithoutMemory(sink);
     return nullptr;
   }
   // The message names the last address taken, hence the - 1: four bytes at address 16 occupy 16 to
@@ -440,8 +471,7 @@
   // Comes after the device-information exit, so an unknown device can still be queried and
   // reported, just not programmed, read or tested.
   if (r.knownDeviceOnly && !report.knownKind) {
-    refuse(sink_, Input::kDevice, formatted(texts::kUnknownDevice, report.signature));
-    return Outcome::kRefused;
+    return refuse(sink_, Input::kDevice, formatted(texts::kUnknownDevice, report.signature));
   }
   // Kept for execute(), which needs it to judge an image of nothing but zeros.
   readLocked_ = query == QueryResult::kReadLocked;
@@ -465,8 +495,8 @@
   std::string cause;
   const std::optional<uint64_t> taken = takeSerialNumber(r.serialFile, cause);
   if (!taken) {
-    refuse(sink_, Input::kFile, texts::withName(texts::kSerialFile, r.serialFile) + cause + ".");
-    return Outcome::kRefused;
+    return refuse(sink_, Input::kFile,
+                  texts::withName(texts::kSerialFile, r.serialFile) + cause + ".");
   }
   number = *taken;
   const std::optional<std::vector<uint8_t>> bytes = image::serialBytes(number, r.serial);
@@ -474,15 +504,12 @@
   // Tested again although prepare did so: runs on other ports may have moved the file on to a
   // longer number.
   if (!bytes) {
-    refuse(sink_, Input::kFile, tooLong(number, r.serial.length));
-    ended = Outcome::kRefused;
+    ended = refuse(sink_, Input::kFile, tooLong(number, r.serial.length));
   } else if (!(image = newImage()) || !image::copyImage(*job_.image(), *image) ||
              kestoWriteTo8051Mem(image.get(), bytes->data(),
                                  static_cast<uint16_t>(r.serial.address),
                                  static_cast<int32_t>(bytes->size())) == nullptr) {
-    sink_.status(texts::kNoMemory);
-    sink_.finished(Outcome::kFailed, 0, texts::kNoMemory);
-    ended = Outcome::kFailed;
+    ended = endWithoutMemory(sink_);
   }
   // Only a failure returns the number here; after success execute() decides its fate by the run's
   // outcome.
@@ -512,9 +539,7 @@
   const float clockHz = toHz(r.clockMHz);
   ImagePtr readBack;
   if (r.action == KESTO_ACTION_READ && !(readBack = newImage())) {
-    sink_.status(texts::kNoMemory);
-    sink_.finished(Outcome::kFailed, 0, texts::kNoMemory);
-    return Outcome::kFailed;
+    return endWithoutMemory(sink_);
   }
   ImagePtr numbered;
   std::optional<uint64_t> serial;
